Filling the question list builds every cell of every row anew, even when the table already shows almost exactly those rows. The practice and exam pages fill it again while it is open, so on a long page one small change costs as much as the first filling. Refilling should cost table work only for rows whose type, answered state, marked state or answered colour differs from what is shown. Texts, colours, spoken row texts and the silence of a filling must stay as they are. Cells of an unchanged row may simply remain in place between fillings.

The cost sits in setRows. It sets the row count and then, for every row, builds a QStringList of cell texts, joins a spoken text, allocates one QTableWidgetItem per column and hands each to setItem. Nothing in the loop looks at what the table already holds, so a second filling with identical data repeats all the work of the first.

That matters because a filling is not a one-time event. Both the exam page and the practice page ask isOpen and pass setRows their rows together with the session's current question, so a refill probably happens each time the learner moves or answers with the list open. Between two such fillings the usual difference is one row, or none when only the current question moved.

Take a page of 100 questions with the type column, so four columns. Today each filling creates 400 items, and setItem deletes the 400 items that were there before. Every setItem also makes the table's model report a changed cell to the view, which then has to work out whether that cell needs repainting. The loop also calls store::doneText and store::markText 100 times each, although each of them takes a bool and can therefore give only two different texts here.

The remedy is to ask, before building anything for a row, whether the table already shows it. If it does, the loop goes on to the next row; if not, the row is built exactly as it is now. For the same 100 questions with one newly answered, a refill then creates 4 items instead of 400, and with nothing changed it creates none. The loop still visits every row, but a visit to an unchanged row is a few short string comparisons and, for an answered row, one brush comparison.

The question is what to compare against. I could remember the last list of rows in the widget, but that needs a new member in the class and a second record that has to agree with the table. The cells themselves already hold everything: the type, done and mark texts stand in their columns, and the answered colour is the cell's foreground. Comparing with the cells keeps one source of truth. The row number needs no comparison, because it is always row + 1 and a cell here stays at its row.

I also considered comparing the spoken text under Qt::AccessibleTextRole, since it contains the number and all the other texts. It would make a compact test, but the new spoken text would have to be formatted and joined for every row first, which is a good part of the work I want to avoid. Because the spoken text is built purely from the number and the cell texts, it is right whenever those are right, so skipping a row cannot leave it stale.

The colour does need its own check. The answered red depends on palette::currentLook, which setRows reads at every filling: plain red in the standard look, palette::alert otherwise. If the look changes between two fillings, an answered row has the same texts but the wrong red, and a text-only comparison would leave it so. For an answered row I therefore also compare the foreground with the brush wanted now. An unanswered row gets no foreground of its own, and the done text already tells the two states apart, so it needs no colour check.

For a row that did change, I keep replacing its items rather than writing into the old ones. Reuse would save four allocations, but it would require clearing the foreground when a row goes from answered back to unanswered, and each role written to a placed item can notify the view separately. A fresh item starts without a colour and reaches the table as one change. With so few changed rows, the simpler path is the better one.

The first filling gains something smaller. The four possible texts and the answered brush go into a small RowLook made once per filling, and the rows share them; QString is implicitly shared, so each use copies a reference and not the characters. For 100 rows that means two calls each to store::doneText and store::markText instead of 100 each. The same object serves the comparison, so the check and the writing cannot disagree about what a state should read as.

Row count changes need no special case. When the list grows, the new rows have no items, item(row, 0) is null, and the check reports that the row is not shown. When it shrinks, setRowCount discards the surplus rows as it does today. The check reads the other cells of a row without testing for null, which is safe because setRows always writes a whole row. The type column moves the done and mark columns from 1 and 2 to 2 and 3, and the check follows the same m_typeColumn flag that inserts the type cell.

One difference can be observed through grid(): the items of an unchanged row survive a refill, so a change that someone makes directly to such a cell is no longer always overwritten. I know of no caller that writes cells itself, but that still has to be checked. The signal blocker stays, because the row count and the current cell still change under it; its comment speaks of rebuilding the table, which is no longer accurate, so I correct it along with the description at the top.

A test should fill three rows, keep the item pointers, and fill again with only the first row turned from unanswered to answered. The first row must then read 已做题, be red and have the new spoken text, while the items of the other two rows are the same pointers. Further cases worth pinning down are an answered row going back to unanswered without any red left, a change of type name alone, a list that grows and shrinks, both column layouts, and a change of look that recolours the answered rows. Throughout, chosen must not be emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the question list shown in a floating box: a table with one row per question, a stem
  * preview and a back button, arranged side by side or stacked. setRows fills the table without
- * emitting anything. Moving the current row later emits chosen with that row, and a double-click
- * or 返回 emits closing. open, shut and isOpen act on the parent widget, the floating box itself, so
- * the list must sit directly inside it.
+ * emitting anything, and writes only the rows that differ from what the table already shows, since a
+ * page may fill the list again while it is open. Moving the current row later emits chosen with that
+ * row, and a double-click or 返回 emits closing. open, shut and isOpen act on the parent widget, the
+ * floating box itself, so the list must sit directly inside it.
  */
 #include "ui/question_list.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls.h"
 #include "ui/palette.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -21,6 +23,46 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::ui {
+
+namespace {
+
+// What the done and marked columns can say, and the colour of an answered row. A filling makes
+// these once and its rows share them, instead of asking for them again row by row.
+struct RowLook
+{
+    explicit RowLook(const QColor &answeredColour) : answered(answeredColour) {}
+
+    const QString &doneText(const QuestionListRow &r) const { return r.done ? done : undone; }
+    const QString &markText(const QuestionListRow &r) const { return r.marked ? marked : unmarked; }
+
+    QString done = store::doneText(true);
+    QString undone = store::doneText(false);
+    QString marked = store::markText(true);
+    QString unmarked = store::markText(false);
+    QBrush answered;
+};
+
+// Whether the table already shows r at row. The number is not compared, as it follows from the
+// row's place, nor the spoken text, as it is made of the number and the texts compared here.
+bool showsRow(const QTableWidget *grid, int row, const QuestionListRow &r, bool typeColumn,
+              const RowLook &look)
+{
+    // setRows writes whole rows, so a row with a first cell has the others too.
+    if (!grid->item(row, 0))
+        return false;
+    if (typeColumn && grid->item(row, 1)->text() != r.typeName)
+        return false;
+    const int doneColumn = typeColumn ? 2 : 1;
+    const QTableWidgetItem *done = grid->item(row, doneColumn);
+    if (done->text() != look.doneText(r))
+        return false;
+    if (grid->item(row, doneColumn + 1)->text() != look.markText(r))
+        return false;
+    // The red of an answered row depends on the program's look, which may be another one by now.
+    return !r.done || done->foreground() == look.answered;
+}
+
+} // namespace
 
 QuestionList::QuestionList(const QuestionListNames &names, QWidget *parent)
     : QWidget(parent), m_typeColumn(names.typeColumn)
@@ -77,16 +119,19 @@
 
 void QuestionList::setRows(const QList<QuestionListRow> &rows, int current)
 {
-    // Blocked so that rebuilding the table and setting the current cell do not emit chosen.
+    // Blocked so that changing the row count and setting the current cell do not emit chosen.
     const QSignalBlocker block(m_grid);
     // Answered rows are red; on the dark looks' lists the lighter red of
     // their palette, which reads there.
-    const QColor answeredColour =
-        palette::currentLook == Look::Standard ? QColor(Qt::red) : palette::alert;
+    const RowLook look(palette::currentLook == Look::Standard ? QColor(Qt::red) : palette::alert);
     m_grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const QuestionListRow &r = rows[row];
-        QStringList cells{QString::number(row + 1), store::doneText(r.done), store::markText(r.marked)};
+        // Between two fillings mostly one row changes or none; the others keep their cells, which
+        // spares making new ones and the view's work on each replaced cell.
+        if (showsRow(m_grid, row, r, m_typeColumn, look))
+            continue;
+        QStringList cells{QString::number(row + 1), look.doneText(r), look.markText(r)};
         if (m_typeColumn)
             cells.insert(1, r.typeName);
         // Each cell reads as the whole row would be said.
@@ -94,7 +139,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             if (r.done)
-                item->setForeground(answeredColour);
+                item->setForeground(look.answered);
             item->setData(Qt::AccessibleTextRole, spoken);
             m_grid->setItem(row, column, item);
         }
